The ring modulator tests only ever run at 48000 Hz. A carrier step or DC blocker pole computed for 48 kHz and not for the setup's own rate would therefore go unnoticed, although the engine supports rates from 8000 to 192000 Hz. Cover a spread of other supported rates: the sidebands must stay at the same frequencies in Hz, the blocker must keep its 5 Hz pole, and two modulators of different rates must not disturb each other. Also check that initialisation refuses a setup whose rate is zero or negative. Checks at 48000 Hz stay as they are.

The fixture builds its setup with `engine_test::make_setup(kRate)`, and `kRate` is 48000. The helpers `sine`, `tone_level`, `dc_blocked` and `dc_blocker_gain` all divide by the same constant. As they stand, a test that uses them can only describe a modulator running at 48 kHz.

That matters because two quantities of a ring modulator depend on the sample rate. The carrier's phase advances by frequency over rate for each sample, and the feedback of the DC blocker follows from its pole frequency over the rate. The state keeps both as `inv_sample_rate` and `dc_pole`, and the engine's table of supported rates runs from 8000 to 192000 Hz. If either value were fixed for 48 kHz, the correct and the faulty version would agree at the single rate that the fixture can build.

An example shows the size of such a fault. Suppose the phase step for a 100 Hz carrier were always 100/48000 of a cycle. At 48000 Hz that is right, and a 1000 Hz tone gives sidebands at 900 and 1100 Hz. At 96000 Hz the same step is a 200 Hz carrier, so the sidebands move to 800 and 1200 Hz. The present fixture cannot reach that case. With a fixture at 96000 Hz, a check of the level at 900 Hz expects about 0.4 for a tone of amplitude 0.8 and would find almost nothing there.

The pole behaves in a similar way. At 5 Hz it is exp(−2π·5/rate), which is about 0.99935 at 48000 Hz, about 0.99608 at 8000 Hz and about 0.99984 at 192000 Hz. These numbers look alike, but they decide how long an offset takes to die away. With the 48 kHz value at 192000 Hz, an offset would decay four times too fast.

The simplest remedy is to give the fixture and the four helpers a rate, with `kRate` as the default. Calls that name no rate then compile as before and compute the same values, so the checks at 48000 Hz keep both their inputs and their tolerances. In `sine` the rate comes after the amplitude, so that a call that passes an amplitude in third place still means what it meant.

I considered turning the existing 48 kHz tests into loops over rates, but their limits are tight. The phase is a single-precision number that accumulates rounding, and a tenth of a second is 19200 samples at 192000 Hz against 4800 at 48000 Hz. The rounding has four times as many samples to add up, so I would have to loosen a limit that is sound today. Separate tests let the old limits stand and give the new ones limits of their own.

For the rates I take 8000, 22050, 44100, 96000 and 192000. They include both ends of the supported range and rates from both the 44.1 kHz and the 48 kHz families. Each is divisible by ten, so a tenth of a second is a whole number of samples and 100, 900, 1000 and 1100 Hz all fall exactly on 10 Hz bins. A rate such as 11025 would not give that, and `tone_level` needs exact bins.

The first new test measures the sidebands at each of these rates. It runs 0.4 s to let the blocker settle and then measures 0.1 s. The left channel has amplitude 0.8 and an offset of 0.1, and the right has amplitude 0.4 and no offset, so the sidebands should read 0.4 and 0.2 times the blocker's gain at 1000 Hz. It also requires less than 0.001 at 100 Hz, where an unblocked offset would leave 0.1, and less than 0.001 at 1000 Hz, where the unmodulated tone would appear.

The carrier has two sources, the fundamental and the fixed unvoiced frequency, so that test runs both. In the voiced case I set the unvoiced frequency to 150 Hz, which would put the sidebands at 850 and 1150 Hz if it were used by mistake. In the unvoiced case the fundamental is 0 and the unvoiced frequency is 100 Hz, so the expected result is the same.

The settled window says little about the pole, because at 1000 Hz the blocker's gain is close to 1 for any pole near 5 Hz. A second test therefore follows the decay itself, sample by sample, against `dc_blocked` times the cosine. It switches an offset of 0.3 on at sample 240. By the end of 2048 samples at 192000 Hz, about 74 % of that offset should remain with the right pole, but only about 31 % with the 48 kHz value. The gap is about 0.13 before the carrier is applied, far above the limit of 0.001.

The length of 2048 samples is deliberate. A phase below 1 is rounded by at most about 3e-8 cycles per sample, so even if every rounding went the same way, the drift would stay under 4e-4 radians. That leaves room within 0.001 for the cosine table's interpolation and the single-precision arithmetic of the blocker. The nearest pair of rates, 44100 and 48000, still differs by roughly 0.009 in the remaining offset, so the test can tell them apart too.

Rates could also leak between instances, for example if a step were kept in shared storage. A third test processes a signal at 44100 Hz and one at 96000 Hz, first each by itself and then with the two modulators taking turns hop by hop. The inputs and the hop sizes are the same in both runs, so I compare the results exactly, without a tolerance.

The last gap is at initialisation. The lifecycle test passes a null setup to `ring_mod_init`, but no setup with an unusable rate. The contract of that function is to log and return null when the rate is not positive. The setup builder refuses such a rate, so I copy the fixture's valid setup and change only `sample_rate`, to 0 and then to −48000. For each value I expect a null result and at least one new logged message, and I leave the wording of the message open.

I rely on the modulator deriving its pole from the setup's rate for every supported rate. The state's `dc_pole` field suggests that it probably does, and the decay test is there to hold it to that. The only production names involved are functions and fields that the tests can already reach, so nothing outside the tests has to change.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRate = 48000;
+constexpr int kRate = 48000;  // of every test that names no other
+// Supported rates on both sides of it; a tenth of a second is a whole number of samples at each.
+constexpr int kOtherRates[] = {8000, 22050, 44100, 96000, 192000};
 
 struct RingMod {
-    RingMod()
+    explicit RingMod(int rate = kRate)
     {
-        s = engine_test::make_setup(kRate);
+        s = engine_test::make_setup(rate);
         r = ring_mod_init(s);
     }
     ~RingMod()
@@ -31,27 +33,27 @@
     ring_mod_state* r;
 };
 
-std::vector<float> sine(double hz, int n, double amp = 1.0)
+std::vector<float> sine(double hz, int n, double amp = 1.0, int rate = kRate)
 {
     std::vector<float> x(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        x[size_t(i)] = float(amp * std::sin(2 * kPi * hz * i / kRate));
+        x[size_t(i)] = float(amp * std::sin(2 * kPi * hz * i / rate));
     return x;
 }
 
 // Magnitude of the plain DFT at f (an exact bin of n), scaled so that a unit sine reads 1.
-double tone_level(const std::vector<float>& x, double f)
+double tone_level(const std::vector<float>& x, double f, int rate = kRate)
 {
     std::complex<double> s = 0;
     for (size_t i = 0; i < x.size(); ++i)
-        s += double(x[i]) * std::polar(1.0, -2 * kPi * f * double(i) / kRate);
+        s += double(x[i]) * std::polar(1.0, -2 * kPi * f * double(i) / rate);
     return 2 * std::abs(s) / double(x.size());
 }
 
 // x through the modulator's DC blocker, y = x − x[n−1] + p·y[n−1] with its pole at 5 Hz, in double.
-std::vector<double> dc_blocked(const std::vector<float>& x)
-{
-    const double p = std::exp(-2 * kPi * 5.0 / kRate);
+std::vector<double> dc_blocked(const std::vector<float>& x, int rate = kRate)
+{
+    const double p = std::exp(-2 * kPi * 5.0 / rate);
     std::vector<double> y(x.size());
     double in = 0, out = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -63,10 +65,10 @@
 }
 
 // The blocker's gain at f: a little above 1 well above its pole.
-double dc_blocker_gain(double f)
-{
-    const double p = std::exp(-2 * kPi * 5.0 / kRate);
-    const std::complex<double> z = std::polar(1.0, -2 * kPi * f / kRate);
+double dc_blocker_gain(double f, int rate = kRate)
+{
+    const double p = std::exp(-2 * kPi * 5.0 / rate);
+    const std::complex<double> z = std::polar(1.0, -2 * kPi * f / rate);
     return std::abs((1.0 - z) / (1.0 - p * z));
 }
 
@@ -147,6 +149,91 @@
     EXPECT_NEAR(20 * std::log10(rms(offset) / rms(plain)), 0.0, 0.05);
 }
 
+// The carrier is in Hz whatever the setup's rate: 1 kHz times 100 Hz gives 900 and 1100 Hz, with
+// the carrier from the fundamental and from the unvoiced frequency alike.
+TEST(RingMod, SidebandsStayInHertzAtOtherRates)
+{
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const int n = rate / 10, settle = 4 * n;  // 10 Hz bins, after 0.4 s for the DC blocker
+        for (bool voiced : {true, false}) {
+            RingMod m(rate);
+            ASSERT_NE(m.r, nullptr);
+            EXPECT_FLOAT_EQ(m.r->inv_sample_rate, 1.0f / float(rate));
+            ring_mod_set_enabled(m.r, 1);
+            ring_mod_set_unvoiced_mod_freq(m.r, voiced ? 150.0f : 100.0f);
+            const float f0 = voiced ? 100.0f : 0.0f;
+            std::vector<float> l = sine(1000, settle + n, 0.8, rate);
+            std::vector<float> r = sine(1000, settle + n, 0.4, rate);
+            for (float& v : l)
+                v += 0.1f;
+            for (int p = 0; p < settle + n; p += 240)
+                ring_mod_process(m.r, l.data() + p, r.data() + p, std::min(240, settle + n - p), f0);
+
+            const std::vector<float> left(l.begin() + settle, l.end());
+            const std::vector<float> right(r.begin() + settle, r.end());
+            const double g = dc_blocker_gain(1000, rate);
+            EXPECT_NEAR(tone_level(left, 900, rate), 0.4 * g, 1e-3);
+            EXPECT_NEAR(tone_level(left, 1100, rate), 0.4 * g, 1e-3);
+            EXPECT_NEAR(tone_level(right, 900, rate), 0.2 * g, 1e-3);
+            EXPECT_NEAR(tone_level(right, 1100, rate), 0.2 * g, 1e-3);
+            EXPECT_LT(tone_level(left, 100, rate), 1e-3);   // 0.1 without the blocker
+            EXPECT_LT(tone_level(left, 1000, rate), 1e-3);  // the tone itself is gone
+        }
+    }
+}
+
+// Sample by sample while an offset dies away: the blocker's pole is at 5 Hz at each rate, so the
+// decay takes the same time and not the same number of samples.
+TEST(RingMod, OffsetDecaysAtFiveHertzAtOtherRates)
+{
+    constexpr int n = 2048;  // few enough for the drift of a single-precision phase to stay small
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        RingMod m(rate);
+        ASSERT_NE(m.r, nullptr);
+        ring_mod_set_enabled(m.r, 1);
+        std::vector<float> x = sine(1000, n, 0.5, rate);
+        for (size_t i = 240; i < x.size(); ++i)  // the offset sets in with the second hop
+            x[i] += 0.3f;
+        std::vector<float> l = x, r = x;
+        for (int p = 0; p < n; p += 240)
+            ring_mod_process(m.r, l.data() + p, r.data() + p, std::min(240, n - p), 100.0f);
+        EXPECT_EQ(l, r);
+        const std::vector<double> blocked = dc_blocked(x, rate);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(l[size_t(i)], blocked[size_t(i)] * std::cos(2 * kPi * 100 * i / rate), 1e-3) << i;
+    }
+}
+
+// Two modulators of different rates taking turns give what each gives alone.
+TEST(RingMod, ModulatorsOfDifferentRatesDoNotDisturbEachOther)
+{
+    constexpr int n = 2400, hop = 240;
+    const int rates[2] = {44100, 96000};
+    std::vector<float> alone[2], l[2], r[2];
+    for (int k = 0; k < 2; ++k) {
+        l[k] = r[k] = alone[k] = sine(1000, n, 0.5, rates[k]);
+        std::vector<float> right = alone[k];
+        RingMod m(rates[k]);
+        ASSERT_NE(m.r, nullptr);
+        ring_mod_set_enabled(m.r, 1);
+        for (int p = 0; p < n; p += hop)
+            ring_mod_process(m.r, alone[k].data() + p, right.data() + p, hop, 100.0f);
+    }
+    RingMod a(rates[0]), b(rates[1]);
+    ring_mod_state* const mods[2] = {a.r, b.r};
+    for (ring_mod_state* mod : mods) {
+        ASSERT_NE(mod, nullptr);
+        ring_mod_set_enabled(mod, 1);
+    }
+    for (int p = 0; p < n; p += hop)
+        for (int k = 0; k < 2; ++k)
+            ring_mod_process(mods[k], l[k].data() + p, r[k].data() + p, hop, 100.0f);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(l[k], alone[k]) << rates[k];
+}
+
 TEST(RingMod, CarrierChoice)
 {
     const std::vector<float> x = sine(330, 960);
@@ -203,6 +290,13 @@
         ASSERT_EQ(log.logged().size(), 1u);
         EXPECT_EQ(log.logged()[0].text, "invalid pointer supplied");
         EXPECT_EQ(ring_mod_init(nullptr), nullptr);
+        setup bad = *m.s;  // valid but for its rate
+        for (int rate : {0, -kRate}) {
+            bad.sample_rate = rate;
+            const size_t before = log.logged().size();
+            EXPECT_EQ(ring_mod_init(&bad), nullptr) << rate;
+            EXPECT_GT(log.logged().size(), before) << rate;
+        }
     }
     ring_mod_set_enabled(m.r, 1);
     std::vector<float> l(256, 0.5f), r(256, 0.5f);
